The delegate tests for text fields check only that calls happen, not whom they are about. The recording delegate ignores the control it is handed, so a call that names the wrong field, or comes before the field holds its new text, still passes. These tests also use only the plain field, although the login fields are padded and one of them is masked. Make the delegate checks pin down which field each call names and, for a change, the text that field then holds. Cover the plain, secure, account and password fields, and two fields that share one delegate.

`RecordingFieldDelegate` writes down too little. `controlTextDidChange` and `controlTextDidEndEditing` both receive the control as a `QObject *`, but the recorder leaves that parameter unnamed. A change is kept as the bare word "change", and the end of an edit as "end" with the movement's integer value. The tests can therefore compare how many calls came and in which order, but not which field they were about.

That matters because the control is the main thing a delegate gets to work with. `TextFieldDelegate` describes its change call as one about "that field", and a delegate that serves both an account and a password field can only tell them apart by this argument. A field that passed a null pointer, or some other object, would go unnoticed by the tests as they stand.

The timing of the change call is unchecked as well. `tellsEachKeystroke` types "ab", presses Backspace and compares the calls with three copies of "change". If the field told its delegate before storing the new text, the list would be the same three words, although a delegate reading `stringValue` would always be one keystroke behind.

The third weakness is the choice of fields. `tellsEachKeystroke`, `doesNotTellWhatTheProgramSets` and `tellsWhatEndedTheEditing` all build a bare `TextField`. The fields for the account ID and the password are `CustomTextFieldCell` and `CustomSecureTextFieldCell`, which add padding and, for the password, masking on top of it. They inherit the delegate behaviour, so the same expectations should hold for them, and a later override in one of those classes is exactly what these tests ought to catch.

I start with the recorder. On a change it casts the control to `TextField` and writes the object name and the current `stringValue`. On an end it writes the object name and the movement. Reading the text inside the call, and not after the test has finished typing, is what makes the timing visible. A control that is no `TextField`, null included, gets a text of its own, so a wrong argument shows up as a readable mismatch and not as a crash.

I considered storing the control pointers in a second list beside `calls`. That would avoid object names, but each test would then compare two lists whose entries must be matched by position, and a failure would print addresses. The recorder's present idea of plain strings in one list is good, so I keep it and put more into each string.

For the end calls I record the field and the movement but not the text. What the interface promises about the end of an edit is which field is done and how it ended, so that is what I pin down. The existing movement values 16, 17, 18 and 23 stay as they are, with Return and Enter still sharing 16.

The kinds of field need one place where they are made. `loginField` already chooses between the password and account classes, so I move that choice into a helper, `makeField`, that also knows the plain and the secure field, takes an optional parent and names each field after its kind. `loginField` then calls it and keeps the size of 280 by 40 and the padding of 12. The only difference for its callers is that the field now has an object name, which should not matter for what is drawn. A shared list of the four kinds feeds the data functions, so the tests cannot drift apart in what they cover.

For the password row the difference is easy to see. Today the test compares with "change", "change", "change", and no password field takes part. With the new recorder the expected list is "change password: a", "change password: ab" and "change password: a". That checks the name, the moment of the call and the unmasked value at once: `stringValue` returns the real text even though the field shows dots, and a delegate needs that value.

`doesNotTellWhatTheProgramSets` keeps its check that setting "set" makes no call at all. On its own, that check would also pass for a field that had stopped telling anything. I therefore go on to type "b", set "new" and type "c". Setting the value leaves the caret at the end, so the account field should give "change account: setb" and "change account: newc", and nothing for the second value set from code.

One case needs two fields at the same time, so it becomes a test of its own. An account field and a password field share one delegate, and the typing goes to the account field, then to the password field, then back to the account field. The expected calls are "change account: 1", "change password: s" and "change account: 12". This is probably how a login form uses the interface, and it is where a mixed-up control would do the most harm.

In `tellsWhatEndedTheEditing` the two neighbours exist only to give Tab and Backtab somewhere to go, and they have no delegate. I give all three fields the same delegate and name them "first", "field" and "last". Pressing Tab gives "end 17" today, and the new expectation is the single entry "end field: 17". A call about the neighbour that receives the focus would now break the comparison, either by its name or by making the list longer.

The delegates still have to be set after the focus change, for the reason the present comment gives: the list should hold only what the key causes. The field under test now comes from `makeField` with the window as its parent, so I release it from the smart pointer and the window deletes it, just as it deletes the neighbours. The recorder is declared before the window and so outlives all the fields, which `setDelegate` requires of it. In the tests without a window I declare the recorder before the fields for the same reason.

The data function for the ends now crosses the five keys with the four kinds, which makes twenty rows. Each row waits for its window to become active, so the run gets somewhat longer. I accept that, because the padded and masked fields are the ones a player ends an edit in. None of this needs a change outside the tests: the expectations follow from what `TextFieldDelegate` and `TextField` already promise, and no present check gets weaker.

@@ -2,7 +2,8 @@
  * Tests the text field cells: the left padding that PaddedTextFieldCell adds to the drawing
  * rectangle and text margins, that text stays clear of both ends in account and password fields
  * and in an alert panel's field, that the secure field masks its text and keeps it off the
- * clipboard, and which delegate calls typing and ending an edit make. loginField builds fields
+ * clipboard, and which delegate calls typing and ending an edit make, for which field and, for a
+ * change, with which text. makeField builds a field of each kind, and loginField builds fields
  * with a padding of 12, and inkedColumns finds where text, caret or selection is drawn by
  * comparing a grab of the empty field with one of the filled field.
  */
@@ -62,15 +63,31 @@
     return columns;
 }
 
+// The kinds of field that makeField knows.
+constexpr const char *everyKind[] = {"plain", "secure", "account", "password"};
+
+// Makes a field of that kind and names it after the kind, so a recorded call can say which field
+// it was about.
+std::unique_ptr<TextField> makeField(const QByteArray &kind, QWidget *parent = nullptr)
+{
+    std::unique_ptr<TextField> field;
+    if (kind == "password")
+        field = std::make_unique<CustomSecureTextFieldCell>(parent);
+    else if (kind == "account")
+        field = std::make_unique<CustomTextFieldCell>(parent);
+    else if (kind == "secure")
+        field = std::make_unique<SecureTextField>(parent);
+    else
+        field = std::make_unique<TextField>(parent);
+    field->setObjectName(QString::fromLatin1(kind));
+    return field;
+}
+
 // Makes a 280 by 40 account or password field whose left padding of 12 is set by property name, as
 // an interface file would set it.
 std::unique_ptr<TextField> loginField(const QByteArray &kind)
 {
-    std::unique_ptr<TextField> field;
-    if (kind == "password")
-        field = std::make_unique<CustomSecureTextFieldCell>();
-    else
-        field = std::make_unique<CustomTextFieldCell>();
+    auto field = makeField(kind);
     field->resize(280, 40);
     field->setProperty("leftPadding", 12.0);
     return field;
@@ -79,12 +96,20 @@
 class RecordingFieldDelegate final : public TextFieldDelegate
 {
 public:
-    // Records each call as a string, and ends with the movement's integer value, so tests compare
-    // plain lists.
-    void controlTextDidChange(QObject *) override { calls += QStringLiteral("change"); }
-    void controlTextDidEndEditing(QObject *, TextMovement movement) override
+    // Records each call as a string with the name of its field, so tests compare plain lists.
+    // Changes add the text that the field holds during the call, ends the movement's integer value.
+    void controlTextDidChange(QObject *control) override
     {
-        calls += QStringLiteral("end %1").arg(int(movement));
+        const auto *field = qobject_cast<TextField *>(control);
+        calls += field ? QStringLiteral("change %1: %2")
+                             .arg(field->objectName(), field->stringValue())
+                       : QStringLiteral("change without a text field");
+    }
+    void controlTextDidEndEditing(QObject *control, TextMovement movement) override
+    {
+        const auto *field = qobject_cast<TextField *>(control);
+        calls += field ? QStringLiteral("end %1: %2").arg(field->objectName()).arg(int(movement))
+                       : QStringLiteral("end without a text field");
     }
 
     QStringList calls;
@@ -107,13 +132,17 @@
     void keepsTheEndsOfATokenFieldFree();
     void hidesWhatIsTypedInASecureField();
     void keepsSecretsFromTheClipboard();
+    void tellsEachKeystroke_data() { fieldKinds(); }
     void tellsEachKeystroke();
+    void doesNotTellWhatTheProgramSets_data() { fieldKinds(); }
     void doesNotTellWhatTheProgramSets();
+    void tellsWhichOfTwoFieldsChanged();
     void tellsWhatEndedTheEditing_data();
     void tellsWhatEndedTheEditing();
 
 private:
     static void texts();
+    static void fieldKinds();
 };
 
 void TestTextFields::hasNoPaddingUntilOneIsSet()
@@ -235,51 +264,105 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
 }
 
+void TestTextFields::fieldKinds()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : everyKind)
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
 void TestTextFields::tellsEachKeystroke()
 {
+    QFETCH(QByteArray, kind);
     RecordingFieldDelegate delegate;
-    TextField field;
-    field.setDelegate(&delegate);
-    QTest::keyClicks(&field, QStringLiteral("ab"));
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    // Two typed characters and one backspace make three change calls.
-    QCOMPARE(delegate.calls, QStringList(3, QStringLiteral("change")));
+    const auto field = makeField(kind);
+    field->setDelegate(&delegate);
+    QTest::keyClicks(field.get(), QStringLiteral("ab"));
+    QTest::keyClick(field.get(), Qt::Key_Backspace);
+    // Two typed characters and one backspace make three change calls, and during each of them the
+    // field already holds what that key made of its text, even if it shows dots.
+    const QString change = QStringLiteral("change %1: ").arg(field->objectName());
+    const QStringList expected{change + QStringLiteral("a"), change + QStringLiteral("ab"),
+                               change + QStringLiteral("a")};
+    QCOMPARE(delegate.calls, expected);
 }
 
 void TestTextFields::doesNotTellWhatTheProgramSets()
 {
+    QFETCH(QByteArray, kind);
     RecordingFieldDelegate delegate;
-    TextField field;
-    field.setDelegate(&delegate);
-    field.setStringValue(QStringLiteral("set"));
+    const auto field = makeField(kind);
+    field->setDelegate(&delegate);
+    field->setStringValue(QStringLiteral("set"));
     // Setting the value from code makes no delegate call at all.
     QCOMPARE(delegate.calls, QStringList());
+    // Typing before and after another value set from code shows that the field does tell, and that
+    // only the keys make it do so.
+    QTest::keyClicks(field.get(), QStringLiteral("b"));
+    field->setStringValue(QStringLiteral("new"));
+    QTest::keyClicks(field.get(), QStringLiteral("c"));
+    const QString change = QStringLiteral("change %1: ").arg(field->objectName());
+    const QStringList expected{change + QStringLiteral("setb"), change + QStringLiteral("newc")};
+    QCOMPARE(delegate.calls, expected);
+}
+
+void TestTextFields::tellsWhichOfTwoFieldsChanged()
+{
+    RecordingFieldDelegate delegate;
+    const auto account = makeField("account");
+    const auto password = makeField("password");
+    account->setDelegate(&delegate);
+    password->setDelegate(&delegate);
+    // Going back to the first field shows that each call names the field typed in, and not the one
+    // that got the delegate last.
+    QTest::keyClicks(account.get(), QStringLiteral("1"));
+    QTest::keyClicks(password.get(), QStringLiteral("s"));
+    QTest::keyClicks(account.get(), QStringLiteral("2"));
+    const QStringList expected{QStringLiteral("change account: 1"),
+                               QStringLiteral("change password: s"),
+                               QStringLiteral("change account: 12")};
+    QCOMPARE(delegate.calls, expected);
 }
 
 void TestTextFields::tellsWhatEndedTheEditing_data()
 {
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("call");
-    // Each expected string holds the movement's integer value as RecordingFieldDelegate formats
-    // it; Return and Enter give the same one.
-    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("end 16");
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << QStringLiteral("end 16");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("end 17");
-    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << QStringLiteral("end 18");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("end 23");
+    QTest::addColumn<int>("movement");
+    // Each key comes with the integer value of its movement; Return and Enter give the same one.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        int movement;
+    } ends[] = {
+        {"Return", Qt::Key_Return, 16},
+        {"Enter", Qt::Key_Enter, 16},
+        {"Tab", Qt::Key_Tab, 17},
+        {"Backtab", Qt::Key_Backtab, 18},
+        {"Escape", Qt::Key_Escape, 23},
+    };
+    for (const char *kind : everyKind)
+        for (const auto &[name, key, movement] : ends)
+            QTest::addRow("%s, %s", name, kind) << QByteArray(kind) << int(key) << movement;
 }
 
 void TestTextFields::tellsWhatEndedTheEditing()
 {
     QFETCH(int, key);
-    QFETCH(QString, call);
+    QFETCH(QByteArray, kind);
+    QFETCH(int, movement);
     RecordingFieldDelegate delegate;
     QWidget window;
     // Fields before and after this one in the tab order give Tab and Backtab a neighbour to move
     // to.
     auto *first = new TextField(&window);
-    auto *field = new TextField(&window);
+    first->setObjectName(QStringLiteral("first"));
+    // The window owns this field like its neighbours.
+    auto *field = makeField(kind, &window).release();
+    field->setObjectName(QStringLiteral("field"));
     auto *last = new TextField(&window);
+    last->setObjectName(QStringLiteral("last"));
     QWidget::setTabOrder(first, field);
     QWidget::setTabOrder(field, last);
     window.show();
@@ -288,10 +371,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     // Setting the delegate only after the focus change keeps the list to what the key itself
-    // causes: exactly one end call.
-    field->setDelegate(&delegate);
+    // causes: exactly one end call. The neighbours share the delegate, so a call about the field
+    // that the focus moves to would show as well.
+    for (TextField *each : {first, field, last})
+        each->setDelegate(&delegate);
     QTest::keyClick(field, Qt::Key(key));
-    QCOMPARE(delegate.calls, QStringList{call});
+    QCOMPARE(delegate.calls, QStringList{QStringLiteral("end field: %1").arg(movement)});
 }
 
 QUELLMOOR_TEST(TestTextFields, "TextFields")
